A fader thumb is drawn with the same picture whatever the slider is doing. A disabled fader gets a faded copy of that picture, and pressing or hovering changes nothing, so an asset box has no way to supply artwork for those states.

Let a box carry optional pictures named after its thumb image with "_disabled", "_down" or "_over" appended, for example "vthumb_disabled", and draw the one that fits the slider's state. The disabled picture appears at full opacity. When a state picture is missing or differs in size from the normal thumb, boxes keep looking as they do today.

Drawing ends in one call, drawWidgetImage(g, slider, thumb_, false, at). Two things are fixed there: the image is always thumb_, and the isDisabledImage argument is always false. The slider is passed along, but its state never influences which picture is chosen.

The shared helper already has the right notion. drawWidgetImage draws at full opacity when the widget is enabled or when the image is the widget's own disabled image, and otherwise it uses the alpha of the disabled colour. A fader can therefore only ever get the faded variant. The missing piece is the choice of image, not the way it is painted.

The constructor looks through "vthumb", "hthumb" and "thumb", keeps the first image that is not null in thumb_, and remembers its name only in a local variable. That name is what the state pictures have to be derived from, and by the time a paint happens it is gone. I could keep it in a new member, but that means changing the class declaration for something the box can answer at any time.

So I move the search into a file-local function, findThumbName, and use it both in the constructor and when painting. The box is a read-only view of its archive, so the same search gives the same name later on. Sharing the function also matters for a damaged picture. If "vthumb" does not decode and "hthumb" does, the constructor uses "hthumb", and painting has to look for "hthumb_disabled" rather than "vthumb_disabled". A second check based only on which keys exist would get that case wrong.

The more delicate question is size. The sweep area uses the width and height of thumb_, and the slider layout shortens the track by that same length. If a state picture were larger, the drawn pixels would leave the area that getThumbSweepArea reports, and a caller that repaints only that area would leave traces behind. I considered centring a larger picture on the grip and growing the sweep area to suit, but the picture would still be cut off at the ends of the track, where the layout leaves room for just the normal thumb.

I therefore accept a state picture only when its logical width and height equal those of the normal thumb. Logical size is the right measure because ScaledImage reports its width and height in logical units. A normal thumb stored at 1x and a state picture stored at 2x still match when both are, say, 30 by 40 logical pixels. With equal sizes, the grip offset, the track, the sweep area and the margins all hold for each state without any further arithmetic.

A picture of the wrong size is treated like a missing one. That is quiet, and an artist may wonder why a picture does not show up, so the comment on findStateImage states the rule. An assertion would be louder, but a box with a badly sized asset is a content problem, and the fader still has a perfectly usable picture to draw.

The order of the states needs a decision too. Disabled comes first, because a disabled slider should look disabled wherever the mouse is. After that comes a held button, then hovering. If a box has "vthumb_over" but no "vthumb_down", a pressed fader falls through to the hover picture, because isMouseOverOrDragging also holds during a drag. Jumping back to the normal picture at the moment of the press would look like a glitch.

Take a vertical fader with a 30 by 40 "vthumb", a thumbCentre_ of 20 and a sliderPos of 100.4. The position rounds to 100, so the image edge lies at y 80. When the slider is disabled, the present code draws "vthumb" at y 80 with the alpha of the disabled colour, which is 0.5 by default. With a 30 by 40 "vthumb_disabled" in the box, the new code draws that picture at y 80 and passes true for isDisabledImage, so it appears at full opacity.

If "vthumb_disabled" is instead 34 by 44, the widths 34 and 30 already differ, and findStateImage returns a null image. chooseThumbImage then returns the normal thumb with isDisabledImage false, which is the faded drawing of today. The same happens when the box has no such entry, so existing boxes without these names keep their look.

A box without any thumb image needs no separate guard. findThumbName returns an empty string, the constructor leaves thumb_ null, and a lookup at paint time would use a key such as "_over". Even if an entry of that name existed, a real picture could not match the zero size of a null thumb, so the null image is passed to drawWidgetImage as it is now.

State pictures are fetched during painting, which means the first press may decode a small PNG. That fits the box, which decodes images on first request. The result is held by value during the paint, and copies share their pixels, so this is cheap. The box may drop an unused state picture after its unload delay, and the next paint that needs it simply loads it again. The normal thumb remains in thumb_ throughout.

One thing still has to be checked: repainting. JUCE sliders probably repaint themselves on mouse enter, exit, press and release, and when their enablement changes, so the picture should follow the state. If some fader in the program turns off repainting on mouse activity, it has to call repaint itself on those events, or the old picture remains until the thumb next moves.

A test should build a box with "vthumb" and a "vthumb_disabled" of the same size in a clearly different colour, paint a disabled slider and expect the second colour at full opacity. A second case with a differently sized disabled picture should give the faded normal thumb. A third should confirm that getSliderLayout and getThumbSweepArea return the same rectangles with and without state pictures in the box. The pressed and hovered states need a simulated mouse, so they are harder to pin down, but the fallback from "_down" to "_over" is worth a case if the test set-up allows it.

@@ -1,15 +1,84 @@
 /*
- * Moves a single thumb image along a linear slider and keeps layout, drawing and mouse hits in
- * agreement. The constructor picks the image, derives the grip offset and margins from the box's
+ * Moves a single thumb along a linear slider and keeps layout, drawing and mouse hits in
+ * agreement. The constructor picks the normal image, derives the grip offset and margins from the box's
  * hit-test bounds, and applies the options last. getSliderLayout shifts the track by the grip
  * offset, so the positions JUCE passes to drawLinearSlider are grip positions, and subtracting the
  * offset gives the image edge. The sweep methods subtract the same offset to tell which area a
  * move touches.
+ *
+ * A box may add pictures for the states of the slider, named after the normal image: for "vthumb"
+ * they are "vthumb_disabled", "vthumb_down" and "vthumb_over". They are looked up when the slider is
+ * painted and have to be as large as the normal image, because all the geometry comes from that one.
  */
 #include "vj/gui/box/FaderThumbLaF.h"
 
 namespace vj::box
 {
+
+namespace
+{
+
+// What follows the name of the normal image in the names of its state images.
+constexpr const char* thumbDisabledSuffix = "_disabled";
+constexpr const char* thumbDownSuffix = "_down";
+constexpr const char* thumbOverSuffix = "_over";
+
+// The image to draw, and whether it is the box's own picture of the disabled state.
+struct ThumbImage
+{
+    ScaledImage image;
+    bool isDisabledImage = false;
+};
+
+// The first name whose image loads wins; empty when the box has no thumb image.
+juce::String findThumbName(Box& box)
+{
+    for (const char* candidate : {"vthumb", "hthumb", "thumb"})
+        if (!box.getImage(candidate).isNull())
+            return candidate;
+    return {};
+}
+
+// Null when the box has no such image or when its logical size differs from the normal image:
+// layout, sweep area and margins are measured on the normal one and would not fit another size.
+ScaledImage findStateImage(Box& box, const juce::String& thumbName, const char* suffix,
+                           const ScaledImage& normal)
+{
+    const auto key = thumbName + suffix;
+    if (!box.hasImage(key))
+        return {};
+    const auto& image = box.getImage(key);
+    if (image.getWidth() != normal.getWidth() || image.getHeight() != normal.getHeight())
+        return {};
+    return image;
+}
+
+// Disabled goes before pressed, and pressed before hovered. A pressed slider without a "_down"
+// image shows the "_over" one; a state without any image of its own shows the normal one.
+ThumbImage chooseThumbImage(Box& box, const juce::Slider& slider, const ScaledImage& normal)
+{
+    const auto name = findThumbName(box);
+    if (!slider.isEnabled())
+    {
+        const auto disabled = findStateImage(box, name, thumbDisabledSuffix, normal);
+        return disabled.isNull() ? ThumbImage{normal, false} : ThumbImage{disabled, true};
+    }
+    if (slider.isMouseButtonDown())
+    {
+        const auto down = findStateImage(box, name, thumbDownSuffix, normal);
+        if (!down.isNull())
+            return {down, false};
+    }
+    if (slider.isMouseOverOrDragging())
+    {
+        const auto over = findStateImage(box, name, thumbOverSuffix, normal);
+        if (!over.isNull())
+            return {over, false};
+    }
+    return {normal, false};
+}
+
+} // namespace
 
 FaderThumbLaF::Options FaderThumbLaF::Options::withUnloadDelay(int seconds) const
 {
@@ -46,16 +115,11 @@
     : LookAndFeelBase(box, options.unloadDelaySeconds)
 {
     setColour(juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
-    juce::String name;
-    // The first image found wins, and its name selects the axis for the grip offset below; a plain
-    // "thumb" keeps offset 0 unless the options give one.
-    for (const char* candidate : {"vthumb", "hthumb", "thumb"})
-        if (!box.getImage(candidate).isNull())
-        {
-            name = candidate;
-            thumb_ = box.getImage(candidate);
-            break;
-        }
+    // The name of the image found selects the axis for the grip offset below; a plain "thumb" keeps
+    // offset 0 unless the options give one.
+    const auto name = findThumbName(box);
+    if (name.isNotEmpty())
+        thumb_ = box.getImage(name);
 
     if (const auto hit = box.getHitTestBounds())
     {
@@ -81,7 +145,8 @@
 }
 
 // A 40 pixel thumb at 100 moved by -30 gives start 70 and size 70, ending at 140, the old far
-// edge. Across the axis the area starts at 0.
+// edge. Across the axis the area starts at 0. State images have the size of thumb_, so the area
+// covers them too.
 juce::Rectangle<int> FaderThumbLaF::getThumbSweepArea(const juce::Slider& slider, int thumbPosition,
                                                       int distance) const
 {
@@ -104,7 +169,8 @@
 
 // The track loses one thumb length and starts at the grip offset. With a slider 200 high, a thumb
 // of 40 and an offset of 20, it runs from 20 to 180, so the image edge travels from 0 to 160 and
-// stays inside.
+// stays inside. The layout does not depend on the slider's state, so the thumb does not jump when
+// it is pressed or disabled.
 juce::Slider::SliderLayout FaderThumbLaF::getSliderLayout(juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
@@ -134,7 +200,9 @@
     const int r = juce::roundToInt(sliderPos);
     const auto at =
         slider.isHorizontal() ? juce::Point<int>(r - thumbCentre_, y) : juce::Point<int>(x, r - thumbCentre_);
-    drawWidgetImage(g, slider, thumb_, false, at);
+    // A disabled image of the box's own is drawn at full opacity; the normal one is faded instead.
+    const auto thumb = chooseThumbImage(getBox(), slider, thumb_);
+    drawWidgetImage(g, slider, thumb.image, thumb.isDisabledImage, at);
 }
 
 bool FaderThumbLaF::hitTest(juce::Component& component, int x, int y)
